If creating one of the program's windows throws, or if showing the main window does, the windows that already exist are left behind. The global form pointers still point to them, and OLE is shut down on the thread while they are alive. A failed start should leave nothing standing: the windows made so far should be destroyed in the usual order while OLE is still initialised. The original exception should then reach the caller, with no leftover quit message that could close an error box before anyone reads it. A normal start and exit should behave as today.

CreateApplicationWindows makes fourteen windows one after another and stores each in a global pointer. Nothing there handles a constructor that throws. The exception simply leaves the function, and every window made before it stays alive with its pointer set. RunApplication has the same gap one level up: it calls CreateApplicationWindows, Show, RunMessageLoop and DestroyApplicationWindows in a straight line, so an exception from any of the first three skips the last.

The order of destruction makes this worse than a leak. In RunApplication the `ole` object is a local, declared first precisely so that OLE outlives the last window, as the comment above it says. When an exception unwinds the function, `ole` is destroyed and calls OleUninitialize while the windows still exist. The promise in that comment therefore holds only for a run that ends normally.

Take a start in which the TMaskEditor constructor throws. With the present lines, VarnexForm through FolderViewForm are twelve live windows, MaskEditor and CheckPlugInForm are unset, and the caller receives the exception with those twelve still in place. If a test then calls CreateApplicationWindows again, the twelve pointers are overwritten and the first set can no longer be destroyed through them. With the new lines, the twelve are destroyed first, all fourteen pointers are null, and the same exception arrives. If instead Show throws, today all fourteen windows survive the end of OLE; afterwards none do.

The existing DestroyApplicationWindows is the right tool for the cleanup. It deletes each pointer and sets it to null, and deleting a null pointer does nothing, so it also works on a partly made set. That relies on the globals starting as null, which is probably how they are defined but is worth checking. A constructor that throws never assigns its pointer, so the failed window is not deleted twice; its own base class destructor should take care of any handle it had already created. I want the comment in DestroyApplicationWindows to say that a partial set is allowed, because from now on something depends on it.

CreateApplicationWindows has to clean up after itself instead of leaving that to RunApplication. The tests call it directly, without RunApplication around it, and a function that throws should not expect its caller to know how far it got. So it gets its own try block around the constructors. SetApplicationTitle and SetHelpHandler stay outside that block, since they create no window.

There is one trap in destroying the main window on the failure path. Since the message loop runs until the main window has closed, that window probably posts WM_QUIT when it is destroyed. After a normal run this hardly matters, because the program is on its way out. After a failure, whoever catches the exception probably wants to show a message box, and a pending WM_QUIT would end that box's own message loop at once. The user would then see the program vanish without a word. The failure path therefore takes a pending WM_QUIT off the queue once the windows are gone. If none was posted, PeekMessageA finds nothing and no harm is done.

Both failure paths need the same two steps, so they go into one helper local to this source file. I considered a guard object whose destructor destroys the windows, which would avoid indenting the constructor calls. It would need a flag to be switched off at the end of CreateApplicationWindows, and it would have to distinguish a normal exit from a failure before touching WM_QUIT. Catching with `catch (...)` and rethrowing states the failure case directly. It also does the cleanup when no handler exists further up, a case in which the language does not guarantee unwinding. A bare `throw;` keeps the original exception object, so its type and text reach the caller unchanged.

In RunApplication the try block begins after CreateApplicationWindows, which by then handles its own failures. It covers Show and RunMessageLoop, and the successful path inside it still destroys the windows and returns the loop's exit code. The try block lies within the lifetime of `ole`, so the handler runs before OleUninitialize. That restores the order for both ways out.

The one difference a caller can notice is that after an exception the form pointers are null. Any handler that uses the main window as the owner of its error box must cope with a null VarnexForm. It already has to today, because the TVarnexForm constructor can be the one that throws, but the handler at the program's entry should be checked for this.

A test should make a late constructor or Show fail and then assert that the same exception arrives, that every form pointer is null, and that PeekMessageA finds no WM_QUIT. A second CreateApplicationWindows in the same process should then succeed. An ordinary RunApplication call should still return the loop's exit code, which guards the unchanged path.

@@ -22,31 +22,52 @@
 
 #include <windows.h>
 
+namespace {
+
+// Undoes a start or a run that an exception ended, before that exception goes on to
+// the caller.
+void AbandonApplicationWindows() {
+  DestroyApplicationWindows();
+  // The main window's end may have posted WM_QUIT, and no loop of the program is left
+  // to take it: it would close the box that shows the error before anyone reads it.
+  MSG message{};
+  PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+} // namespace
+
 void CreateApplicationWindows() {
   // The main window comes first and so becomes the main window of the program; the
   // dialogs follow it in start-up order and are owned by it. The system folder table
   // must exist by now.
   SetApplicationTitle("Varnex");
   TDialog::SetHelpHandler(ShowHelpTopic);
-  VarnexForm = new TVarnexForm();
-  PlugInTypeSelectForm = new TPlugInTypeSelectForm(VarnexForm->Handle());
-  PlugInAboutForm = new TPlugInAboutForm(VarnexForm->Handle());
-  PlugInPreviewForm = new TPlugInPreviewForm(VarnexForm->Handle());
-  PreviewDetailsForm =
-      new TPreviewDetailsForm(VarnexForm->Handle(), {IDI_ROW_REGISTRY, IDI_ROW_FILE, IDI_ROW_FOLDER});
-  PlugInPropsForm = new TPlugInPropsForm(VarnexForm->Handle());
-  RegItemEditor = new TRegItemEditor(VarnexForm->Handle());
-  RegKeySelector = new TRegKeySelector(VarnexForm->Handle());
-  RegValueSelector = new TRegValueSelector(VarnexForm->Handle());
-  FilenameEditor = new TFilenameEditor(VarnexForm->Handle());
-  FolderEditor = new TFolderEditor(VarnexForm->Handle());
-  FolderViewForm = new TFolderViewForm(VarnexForm->Handle(), *SysFolderList);
-  MaskEditor = new TMaskEditor(VarnexForm->Handle());
-  CheckPlugInForm = new TCheckPlugInForm(VarnexForm->Handle());
+  try {
+    VarnexForm = new TVarnexForm();
+    PlugInTypeSelectForm = new TPlugInTypeSelectForm(VarnexForm->Handle());
+    PlugInAboutForm = new TPlugInAboutForm(VarnexForm->Handle());
+    PlugInPreviewForm = new TPlugInPreviewForm(VarnexForm->Handle());
+    PreviewDetailsForm = new TPreviewDetailsForm(
+        VarnexForm->Handle(), {IDI_ROW_REGISTRY, IDI_ROW_FILE, IDI_ROW_FOLDER});
+    PlugInPropsForm = new TPlugInPropsForm(VarnexForm->Handle());
+    RegItemEditor = new TRegItemEditor(VarnexForm->Handle());
+    RegKeySelector = new TRegKeySelector(VarnexForm->Handle());
+    RegValueSelector = new TRegValueSelector(VarnexForm->Handle());
+    FilenameEditor = new TFilenameEditor(VarnexForm->Handle());
+    FolderEditor = new TFolderEditor(VarnexForm->Handle());
+    FolderViewForm = new TFolderViewForm(VarnexForm->Handle(), *SysFolderList);
+    MaskEditor = new TMaskEditor(VarnexForm->Handle());
+    CheckPlugInForm = new TCheckPlugInForm(VarnexForm->Handle());
+  } catch (...) {
+    // All of the windows or none: the caller cannot know which were made.
+    AbandonApplicationWindows();
+    throw;
+  }
 }
 
 void DestroyApplicationWindows() {
-  // The dialogs go before the main window that owns them.
+  // The dialogs go before the main window that owns them. After a failed start only
+  // the first windows exist; the pointers of the others are null.
   delete CheckPlugInForm;
   CheckPlugInForm = nullptr;
   delete MaskEditor;
@@ -95,11 +116,16 @@
 
 int RunApplication(const std::vector<std::string>& arguments) {
   // Before the first window and until the last has gone: the folder editor's browser
-  // needs OLE on the thread that owns the windows.
+  // needs OLE on the thread that owns the windows. An exception keeps to that order too.
   const TOleInitialization ole;
   CreateApplicationWindows();
-  VarnexForm->Show(arguments);
-  const int exitCode = RunMessageLoop();
-  DestroyApplicationWindows();
-  return exitCode;
+  try {
+    VarnexForm->Show(arguments);
+    const int exitCode = RunMessageLoop();
+    DestroyApplicationWindows();
+    return exitCode;
+  } catch (...) {
+    AbandonApplicationWindows();
+    throw;
+  }
 }
